When the PostgreSQL connection drops while Migrate is running, the store reconnects and carries on with the interrupted statement alone. The earlier steps are gone and the migration lock is released, yet the remaining steps still run and the version number can still go up. A migration interrupted this way should start again once as a whole, or fail with the error and leave no part of itself behind.

BoardWithSize has a related weakness: it reads the page and the player count separately, so a verdict stored in between makes them disagree. Both should describe the same state of the board.

Migrate sends BEGIN, takes an advisory lock with pg_advisory_xact_lock, runs the schema statements, updates schema_version and sends COMMIT. Its comment promises that the schema and its version number change together or not at all. That promise holds only while one server session lives from BEGIN to COMMIT, because both the open transaction and the transaction-level lock belong to that session.

Exec breaks this assumption. When a statement fails on its first attempt and PQstatus no longer reports CONNECTION_OK, Exec calls PQreset and, if that succeeds, sends the same statement again. For a single statement that is a sensible recovery. In the middle of a transaction it is wrong, because the new session has no open transaction, the server has rolled back everything the old session did, and the advisory lock is free again. Exec cannot notice this, since nothing tells it that a transaction was open.

Take a database at version 1 and a migration made of two statements, A and B. Suppose A succeeds and the connection drops during B. Today the server undoes A, Exec reconnects, and B runs in a session without a transaction, so it commits by itself. The UPDATE then stores version 2, also on its own. The final COMMIT finds no transaction, which PostgreSQL answers with a warning and not an error. Migrate returns normally, and the database claims version 2 without A. No later start would put that right, because the stored number says that the work is done.

A drop during the wait for the advisory lock is just as bad. The lock statement is sent again outside a transaction, so the lock is taken and released within that one statement. Everything after it runs without protection against another process that is migrating at the same time, and each statement commits separately.

The board has a milder problem with the same root, namely several statements that should count as one. BoardWithSize in the Store interface calls Board and then BoardSize by default. Here each of those takes mutex_ separately and sends its own statement. Another thread of this process can store a verdict between the two calls, and another machine can do so at any moment. For a station with no verified runs, a first verdict that lands in between gives an empty entries list together with a total of 1.

Holding mutex_ across both reads would shut out only this process, and workers on other machines write to the same tables. Under PostgreSQL's default isolation level, a plain BEGIN around the reads would not help either, because each statement then takes a fresh snapshot. The page needs REPEATABLE READ, where the first query fixes the snapshot and later queries reuse it. READ ONLY states the intent, and such a transaction does not run into serialization failures on PostgreSQL, so no retry is needed for that reason.

Both problems call for one private helper, InTransaction, which takes the BEGIN statement and a body. It sends BEGIN, runs the body, sends COMMIT, and handles failure in one place. While the body or the COMMIT runs, inTransaction_ is true and Exec does not reconnect, so the error reaches the helper. If the connection is broken on the first attempt and can be made again, the helper starts over from BEGIN. Otherwise it sends the unchecked ROLLBACK that Migrate sends today and passes the original exception on.

BEGIN itself is sent before the flag is set. If the connection was already stale when the call began, Exec may therefore reconnect and resend BEGIN as it does today, since no work is lost at that point. The COMMIT is sent with the flag still set, because resending a COMMIT alone to a new session would report success for work that the server may have discarded.

A lost COMMIT needs some thought, because the client cannot tell whether it took effect. The body must therefore be safe to run a second time. For the board this is trivial: the body only reads, and it assigns page.entries and page.total afresh, so nothing from the first attempt survives. For Migrate, the repeat takes the lock again and should then find the stored version, which probably leaves it no steps to run if the first COMMIT went through. If it did not go through, the repeat does the full work.

In the example with A and B, the drop during B now raises an exception out of Exec. The helper reconnects, sends BEGIN, waits for the lock again, and runs A and B with the version update in one transaction. If the server cannot be reached, the exception from B is passed on, and the server has undone A, so the database stays at version 1. A second drop during the repeat also ends in an exception, since only the first attempt may start over.

Migrate must keep the plain BEGIN and must not use the board's isolation level. The statement that waits for the advisory lock would fix the snapshot under REPEATABLE READ, before another process has committed its migration. A version read after the wait would then be the old one, and the same steps would run twice. A comment at the call should say so, because using one BEGIN for both callers looks like an obvious simplification.

Since mutex_ is a plain std::mutex, the new BoardWithSize cannot call Board and BoardSize while it holds the lock. I move their queries into the private ReadBoard and ReadBoardSize, which do not lock, and the public methods take the lock and call those. The parameter order of limit before offset and the rank of offset + i + 1 stay as they are, so direct callers of Board and BoardSize get what they get today. With an offset of 20, the first row still has rank 21.

The cost is two extra round trips for each BoardWithSize call, one for BEGIN and one for COMMIT, and I accept that for a page that agrees with its count. A single statement returning both would avoid them, but a page past the end of the board has no rows to carry the total, and the query would drift from the shared kSqlBoard. Statements sent outside a transaction keep their single reconnect in Exec, so a server restart between two requests is still handled as before.

Tests need a real PostgreSQL server. One should end the store's session with pg_terminate_backend while Migrate waits for advisory lock 8420 held by a second session, then release that lock and check that the full schema and its version are present. A board test should store a verdict from another connection between the two reads and expect, for a station that was empty, zero entries with a total of 0. Plain cases should also confirm that BoardWithSize returns the same entries and total as separate calls on a quiet database.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -93,10 +94,10 @@
     void Migrate() override {
         std::lock_guard<std::mutex> lock(mutex_);
         // PostgreSQL runs CREATE TABLE and the like inside transactions, so the schema and its
-        // version number change together or not at all. BEGIN stands outside the try because a
-        // failure here leaves nothing to roll back.
-        Exec("BEGIN", {});
-        try {
+        // version number change together or not at all, also when a lost connection makes the whole
+        // body run again. A plain BEGIN, because under REPEATABLE READ the wait for the lock would
+        // fix the snapshot and the version read after it would be out of date.
+        InTransaction("BEGIN", [&] {
             // One process migrates at a time; the others find the work done.
             Exec("SELECT pg_advisory_xact_lock(8420)", {});
             Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
@@ -116,13 +117,7 @@
                 for (const std::string& sql : migrations[v]) Exec(sql.c_str(), {});
                 Exec("UPDATE schema_version SET version = $1", {P(static_cast<int64_t>(v + 1))});
             }
-            Exec("COMMIT", {});
-        } catch (...) {
-            // Unchecked, so that a failing ROLLBACK cannot replace the exception that is being
-            // passed on.
-            Exec("ROLLBACK", {}, false);
-            throw;
-        }
+        });
     }
 
     // Throws when the schema_version table does not exist yet, so Migrate has to run before it.
@@ -213,19 +208,24 @@
 
     std::vector<BoardEntry> Board(int station, int offset, int limit) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The statement takes limit before offset, the reverse of this method's arguments.
-        const auto r = Exec(kSqlBoard, {P(static_cast<int64_t>(station)), P(static_cast<int64_t>(limit)),
-                                        P(static_cast<int64_t>(offset))});
-        std::vector<BoardEntry> out;
-        // Ranks come from the position in the whole board, not in the page: with offset 20 the
-        // first row gets 20 + 0 + 1 = 21. This relies on the query returning rows in board order.
-        for (int i = 0; i < r->Rows(); ++i) out.push_back(Entry(*r, i, offset + i + 1));
-        return out;
+        return ReadBoard(station, offset, limit);
     }
 
     int64_t BoardSize(int station) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return Exec(kSqlBoardSize, {P(static_cast<int64_t>(station))})->Int(0, 0);
+        return ReadBoardSize(station);
+    }
+
+    // The lock keeps out only this process; the snapshot also hides what workers on other machines
+    // commit between the two reads.
+    BoardPage BoardWithSize(int station, int offset, int limit) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        BoardPage page;
+        InTransaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
+            page.entries = ReadBoard(station, offset, limit);
+            page.total = ReadBoardSize(station);
+        });
+        return page;
     }
 
     std::optional<std::vector<BoardEntry>> PlayerBests(const std::string& name) override {
@@ -288,7 +288,39 @@
             db_, [](void*, const char*) {}, nullptr);
     }
 
-    // Runs a statement; a lost connection is made again once before the statement fails.
+    // Makes a broken connection again. False when it was not broken or the server stays away.
+    bool Reconnect() {
+        if (PQstatus(db_) == CONNECTION_OK) return false;
+        PQreset(db_);
+        return PQstatus(db_) == CONNECTION_OK;
+    }
+
+    // Runs body between `begin` and COMMIT. A connection lost on the way takes the transaction and
+    // its locks with it, so the whole body runs once more on the new one. The loss may also hide a
+    // COMMIT that went through, so body must be safe to run again after its own success.
+    void InTransaction(const char* begin, const std::function<void()>& body) {
+        for (int attempt = 0;; ++attempt) {
+            // Outside the try because a failure here leaves nothing to roll back.
+            Exec(begin, {});
+            inTransaction_ = true;
+            try {
+                body();
+                Exec("COMMIT", {});
+                inTransaction_ = false;
+                return;
+            } catch (...) {
+                inTransaction_ = false;
+                if (attempt == 0 && Reconnect()) continue;
+                // Unchecked, so that a failing ROLLBACK cannot replace the exception that is being
+                // passed on.
+                Exec("ROLLBACK", {}, false);
+                throw;
+            }
+        }
+    }
+
+    // Runs a statement; outside a transaction, a lost connection is made again once before the
+    // statement fails.
     std::unique_ptr<Result> Exec(const char* sql, const std::vector<Param>& params, bool check = true) {
         for (int attempt = 0;; ++attempt) {
             std::vector<const char*> values;
@@ -311,13 +343,26 @@
             const std::string why = PQresultErrorMessage(r);
             PQclear(r);
             // An error on a live connection, such as a violated constraint, is thrown at once;
-            // only a broken connection leads to a second attempt.
-            if (attempt == 0 && PQstatus(db_) != CONNECTION_OK) {
-                PQreset(db_);
-                if (PQstatus(db_) == CONNECTION_OK) continue;
-            }
+            // only a broken connection leads to a second attempt. Inside a transaction the statement
+            // must not go on alone in a new session, so InTransaction decides there.
+            if (attempt == 0 && !inTransaction_ && Reconnect()) continue;
             throw std::runtime_error("postgresql: " + why);
         }
+    }
+
+    std::vector<BoardEntry> ReadBoard(int station, int offset, int limit) {
+        // The statement takes limit before offset, the reverse of this method's arguments.
+        const auto r = Exec(kSqlBoard, {P(static_cast<int64_t>(station)), P(static_cast<int64_t>(limit)),
+                                        P(static_cast<int64_t>(offset))});
+        std::vector<BoardEntry> out;
+        // Ranks come from the position in the whole board, not in the page: with offset 20 the
+        // first row gets 20 + 0 + 1 = 21. This relies on the query returning rows in board order.
+        for (int i = 0; i < r->Rows(); ++i) out.push_back(Entry(*r, i, offset + i + 1));
+        return out;
+    }
+
+    int64_t ReadBoardSize(int station) {
+        return Exec(kSqlBoardSize, {P(static_cast<int64_t>(station))})->Int(0, 0);
     }
 
     // The board and the player's bests both go through here, so their queries must select run,
@@ -338,6 +383,8 @@
     // Must start as null: Connect tests it and would otherwise pass an indeterminate pointer to
     // PQfinish.
     PGconn* db_ = nullptr;
+    // Set by InTransaction while its body and COMMIT run; Exec does not reconnect meanwhile.
+    bool inTransaction_ = false;
     std::mutex mutex_;
 };
 
